The tests for rebuilding a radio group's options stop once the list has shrunk. They do not check what happens when options are added back afterwards, when the list becomes empty, or when the last option is selected and just that one is dropped. Please cover these cases. Returning options should get their named buttons back, a selection that was cleared should stay cleared, and an option that has come back should be selectable. Also check that the change signal fires once when a rebuild loses the selection, and not at all otherwise. Forms that refill a group depend on this.

The header promises that setItems replaces the options, that the selection survives when its index still exists, and that it is cleared otherwise. It also promises that itemIndexChanged is emitted whenever the selection changes. The present rebuild checks hold this contract in one direction. The button check ends with group.setItems(kOptions.mid(0, 2)), two buttons left and no item2. The selection check ends after a single remaining option has forced the index to -1 with one signal.

What happens next is where a rebuild can go wrong. If buttons are reused and only the surplus is removed, growing the list has to create the missing ones, name them and register them for selection. A mistake there would pass the present lines, because they end as soon as the list is short. An old selection could also come back with the restored options, and no assertion would notice. The code probably does all of this correctly, so I only want to pin it down, and I expect no change to the widget.

For the names, I continue with the same group in itemsAreNamedRadioButtons, because it has just lost item2. Setting kOptions again must bring the button count back to kOptions.size(), and every index from 2 upwards must have a button with the right text. Then an empty list must remove every button. A fresh group would not do here, since it would never go through the state in which some buttons are kept and others are missing.

For the selection, I likewise continue in newItemsKeepOrClearTheSelection from its cleared state. Today that function ends with itemIndex() at -1, no checked button and changed.count() at 1. After group.setItems(kOptions), the index must still be -1, nothing may be checked, and the count must stay at 1. Then item(group, 3)->click() must give index 3 and raise the count to 2, with the second signal carrying 3. That shows the new button takes part in the selection and is more than a label with the right name.

I use click() there and not QTest::mouseClick, because this group is never shown in that function. A simulated mouse click depends on geometry and visibility, which have nothing to do with the question. click() still goes through the button's normal activation, so it tests the connection between button and group, which a call to setItemIndex would not necessarily do.

The remaining cases are independent of each other, so they fit a data-driven test, rebuildingReportsRealChanges, with the same expected and emissions columns that setItemIndex uses. Each row starts from the four options with a given selection. I do not fold the existing sequence into this table, because its value lies in running several rebuilds on one group with one signal spy, and separate rows would lose that.

The boundary row matters most. With index 3 selected and kOptions.mid(0, 3) as the new list, the size equals the old index, so the valid indexes end at 2. The group must report -1 with one signal carrying -1. An implementation that compared with <= would keep 3 and fail this row. Doubling the list with index 3 selected must instead keep 3 and emit nothing, and so must setting the same options again with index 2 selected. An empty list with index 1 selected must give -1 and one signal. With nothing selected, a single new option must leave the index at -1 with no signal.

In every row I also compare items() with the list that was set, and I check that a button is checked exactly when the expected index is not negative. The index and the buttons are two views of the same state, so a test that read only itemIndex() could miss a disagreement between them. I wrap the mid() result in QStringList, so that the value has exactly the type of the test column. All existing assertions stay as they are, and the only other thing needed is the pair of slot declarations.

@@ -58,6 +58,8 @@
     void clickSelects();
     void setItemIndex_data();
     void setItemIndex();
+    void rebuildingReportsRealChanges_data();
+    void rebuildingReportsRealChanges();
     void newItemsKeepOrClearTheSelection();
     void arrowKeysMoveTheSelection();
     void paintsItsOwnBackgroundAndCaption();
@@ -101,6 +103,17 @@
     QCOMPARE(group.items(), kOptions.mid(0, 2));
     QCOMPARE(group.findChildren<QRadioButton*>().size(), 2);
     QVERIFY(!item(group, 2));
+
+    // More items again: the missing buttons return under their names. No items: every button goes.
+    group.setItems(kOptions);
+    QCOMPARE(group.findChildren<QRadioButton*>().size(), kOptions.size());
+    for (int i = 2; i < kOptions.size(); ++i) {
+        QRadioButton* button = item(group, i);
+        QVERIFY(button);
+        QCOMPARE(button->text(), kOptions[i]);
+    }
+    group.setItems(QStringList());
+    QVERIFY(group.findChildren<QRadioButton*>().isEmpty());
 }
 
 // Clicking option 2 from option 0 moves the selection, leaves only that button checked and emits
@@ -172,6 +185,41 @@
     QVERIFY(item(group, 0)->isChecked());
 }
 
+// Each row starts from the four options with one index selected. Only a rebuild that loses the
+// selected index may emit a signal.
+void TestOfficeRadioGroup::rebuildingReportsRealChanges_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("emissions");
+
+    QTest::newRow("more options") << 3 << QStringList(kOptions + kOptions) << 3 << 0;
+    QTest::newRow("the same options") << 2 << kOptions << 2 << 0;
+    QTest::newRow("one too few") << 3 << QStringList(kOptions.mid(0, 3)) << -1 << 1;
+    QTest::newRow("no options") << 1 << QStringList() << -1 << 1;
+    QTest::newRow("nothing selected") << -1 << QStringList{QStringLiteral("only")} << -1 << 0;
+}
+
+void TestOfficeRadioGroup::rebuildingReportsRealChanges() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, items);
+    QFETCH(int, expected);
+    QFETCH(int, emissions);
+
+    OfficeRadioGroup group;
+    group.setItems(kOptions);
+    group.setItemIndex(selected);
+    QSignalSpy changed(&group, &OfficeRadioGroup::itemIndexChanged);
+
+    group.setItems(items);
+    QCOMPARE(group.items(), items);
+    QCOMPARE(group.itemIndex(), expected);
+    QCOMPARE(checkedItems(group).isEmpty(), expected < 0);
+    QCOMPARE(changed.count(), emissions);
+    if (emissions)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+}
+
 // From index 1, three new items keep the selection, since 1 < 3, without a signal. A single item
 // can no longer hold it, so the index drops to −1 with one signal.
 void TestOfficeRadioGroup::newItemsKeepOrClearTheSelection() {
@@ -190,6 +238,16 @@
     QVERIFY(checkedItems(group).isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), -1);
+
+    // Returning options do not revive the lost selection, but they can be chosen.
+    group.setItems(kOptions);
+    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(checkedItems(group).isEmpty());
+    QCOMPARE(changed.count(), 1);
+    item(group, 3)->click();
+    QCOMPARE(group.itemIndex(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 3);
 }
 
 // The window must be active so key presses reach the focused button.
